The tests of problem texts identify variables and parts by bare numbers. The number 1 stands for both a variable and a part, and 0 in the place of a variable has a special meaning. A reader has to go back to the fixture, or rely on comments that translate the numbers, to see why an expected text names 'shaft' and counts the rest. Each problem in these tests should show directly which variable and parts it is about, and the fixture should use the same vocabulary. What is checked must stay the same.

The fixture defines two variables, numbered 1 and 2, and three parts, numbered 1, 4 and 5. The tests then build `parallel::Problem` values from the same numbers as bare literals. A line such as `{"a.fld: reason", 2, {1, 4, 5}}` says nothing by itself: the 2 is Velocity and the 1 is the part 'hub', while in the neighbouring problem a 1 in the second field is Pressure. The same facts are therefore repeated as literals in the fixture and in both tests.

The comments show that this is awkward. The one above the fixture's constructor explains that 1 is Pressure and 2 is Velocity. Another, in the first test, explains what a variable of 0 means and that part 5 is the flagged one. These comments translate numbers instead of stating what the check is for, and they have to be kept in step with the literals by hand. If someone renumbers a part in the fixture, the literals in the tests and the remarks about them all have to be found and changed.

I want to define each number once, under a name, and use that name in the fixture and in the problems. The variables become `kPressure` and `kVelocity`, and the parts become `kHub`, `kShaft` and `kAllElements`, which match the names that the fixture gives them. The special 0 becomes `kNoVariable`. In `Problem` a variable of 0 stands for a mesh, so the problem concerns parts alone, and the comment beside the constant says so.

An alternative is a helper that takes names and looks up the numbers in `parts_` and `info_`. That would put a second lookup into the tests, next to the one that `problem_texts` has to do, and a mistake in it could hide a mistake in the code under test. Another is a helper that wraps the whole `EXPECT_EQ`, but then a failure is reported at a line inside the helper unless more care is taken. Constants avoid both drawbacks and leave the calls as they are.

Plain `constexpr int` is the right type here, because `Problem` holds an `int` and a vector of `int`, and the number fields of `PartInfo` and `VariableInfo` are `int` as well. Separate scoped enumerations would stop a part from being passed as a variable, but each use would then need a cast, which is worse to read than the literals. The price is that the compiler does not object to `kHub` where `kPressure` is meant, since both are 1. The name at least makes such a slip visible to a reader.

Two examples show that the inputs do not change. The first test passes the variable 0 with the parts `{5, 4}` and expects "cannot read part 'shaft' and 1 more: a.fld: reason". Written as `kNoVariable` with `{kAllElements, kShaft}`, the problem holds the same values in the same order, so the expected text is the same. It is now evident that the part listed first is the whole mesh, and that it is the one that is counted.

The merged case works the same way. Pressure on the parts 4 and 5 and Velocity on the parts 1, 4 and 5 become `kPressure` with `{kShaft, kAllElements}` and `kVelocity` with `{kHub, kShaft, kAllElements}`. The expected text still names 'Pressure' and 1 more on part 'hub' and 2 more. The order of the problems and of the parts within them has to be kept, because the test about causes deliberately passes "b.fld: other" before "a.fld: reason" and checks that the texts come out ordered by reason.

The comments have to change along with the numbers. The one above the constructor loses its purpose and can go. Those in the first test can now say only what the check shows: the whole mesh is counted although it is listed first, and problems with one reason become one text. The comment in the second test about whole parts and the order of texts mentions no numbers, so it stays true as it stands.

No new case is needed, because nothing about the program changes and the existing expectations already pin the result. The expected strings stay literal on purpose. Building them from the constants or from the fixture's names would make them harder to compare with what a user reads, and would weaken them as an independent statement of the wording. The thing to check in review is that every constant has the value of the literal that it replaces.

@@ -8,31 +8,40 @@
 
 using Texts = std::vector<std::string>;
 
+// The numbers of the variables that the problems are about.
+constexpr int kNoVariable = 0;  // the problem is about parts alone
+constexpr int kPressure = 1;
+constexpr int kVelocity = 2;
+
+// The numbers of the parts.
+constexpr int kHub = 1;
+constexpr int kShaft = 4;
+constexpr int kAllElements = 5;  // the whole mesh
+
 class ProblemTexts : public testing::Test {
  protected:
-  // Variables are looked up by their first field, so 1 is Pressure and 2 is Velocity; parts are
-  // looked up the same way.
-  ProblemTexts() { info_.variables = {{1, "Pressure", "Pa", 1, false}, {2, "Velocity", "m/s", 3, false}}; }
+  ProblemTexts() {
+    info_.variables = {{kPressure, "Pressure", "Pa", 1, false}, {kVelocity, "Velocity", "m/s", 3, false}};
+  }
 
   Texts texts(const std::vector<parallel::Problem>& problems) const {
     return paraview::problem_texts(problems, parts_, info_);
   }
 
   std::vector<paraview::PartInfo> parts_ = {
-      {1, "hub", false}, {4, "shaft", false}, {5, "ALL_ELEMENTS", true}};
+      {kHub, "hub", false}, {kShaft, "shaft", false}, {kAllElements, "ALL_ELEMENTS", true}};
   paraview::DatasetInfo info_;
 };
 
 TEST_F(ProblemTexts, NameTheFirstPartAndVariableAndCountTheOthers) {
-  EXPECT_EQ(texts({{"a.fld: reason", 1, {4}}}),
+  EXPECT_EQ(texts({{"a.fld: reason", kPressure, {kShaft}}}),
             Texts{"cannot read 'Pressure' on part 'shaft': a.fld: reason"});
-  // A variable of 0 gives a text about parts alone; part 5 is flagged true and is counted rather
-  // than named, while 'shaft' is named.
-  EXPECT_EQ(texts({{"a.fld: reason", 0, {5, 4}}}),
+  // The whole mesh is counted rather than named, though it is listed first.
+  EXPECT_EQ(texts({{"a.fld: reason", kNoVariable, {kAllElements, kShaft}}}),
             Texts{"cannot read part 'shaft' and 1 more: a.fld: reason"});
-  // Two problems with the same reason merge into one text: Pressure is named and Velocity counted,
-  // and hub is named with shaft and the flagged part counted.
-  EXPECT_EQ(texts({{"a.fld: reason", 1, {4, 5}}, {"a.fld: reason", 2, {1, 4, 5}}}),
+  // Problems with the same reason merge into one text.
+  EXPECT_EQ(texts({{"a.fld: reason", kPressure, {kShaft, kAllElements}},
+                   {"a.fld: reason", kVelocity, {kHub, kShaft, kAllElements}}}),
             Texts{"cannot read 'Pressure' and 1 more on part 'hub' and 2 more: a.fld: reason"});
 }
 
@@ -40,10 +49,12 @@
   EXPECT_TRUE(texts({}).empty());
   // A problem of whole parts stays apart from a problem of variables that has the same reason.
   // Texts are ordered by reason, and within a reason the text about whole parts comes first.
-  EXPECT_EQ(
-      texts({{"b.fld: other", 2, {1}}, {"a.fld: reason", 2, {1}}, {"a.fld: reason", 0, {4}}}),
-      (Texts{"cannot read part 'shaft': a.fld: reason", "cannot read 'Velocity' on part 'hub': a.fld: reason",
-             "cannot read 'Velocity' on part 'hub': b.fld: other"}));
+  EXPECT_EQ(texts({{"b.fld: other", kVelocity, {kHub}},
+                   {"a.fld: reason", kVelocity, {kHub}},
+                   {"a.fld: reason", kNoVariable, {kShaft}}}),
+            (Texts{"cannot read part 'shaft': a.fld: reason",
+                   "cannot read 'Velocity' on part 'hub': a.fld: reason",
+                   "cannot read 'Velocity' on part 'hub': b.fld: other"}));
 }
 
 TEST(OtherFilesText, IsOneForAllFiles) {
